The network system-status route always answers with every adapter the machine reports. A client that wants one adapter, or just the connected ones, must fetch the whole list and filter it itself.

Let callers narrow that answer in the query string. `adapter` gives an exact adapter name and may be repeated to ask for several. `connected` takes `true` or `false`. When both are given, an adapter must satisfy both. Any other non-empty `connected` value should get a 400 that explains the problem, without running the probe. Empty or absent parameters must leave today's answer unchanged.

The Network handler today is a single statement. It passes the Result of `GetNetworkStatus()` straight to `writeResponse`, and its `net::Request&` parameter has no name. So whatever a client puts in the query string has no effect, and every successful call returns the full vector. That is the whole cause of the gap: the route takes no input, although its data is a list with obvious ways to select from it.

Each `NetworkStatus` carries an `AdapterName` and an `AdapterConnected` flag, and those two fields are what a client would most likely select on. There is also `AdapterEnabled`, but the probe is documented to report every adapter as enabled. A filter on that field would either keep the whole list or empty it, so I leave it out. The firewall probe returns a list too, but it holds one entry named "Global", so narrowing it would gain nothing. I keep this to the network route.

I want the parameters read into a small value before anything else happens. `AdapterFilter` holds the wanted names and an optional connected state, and `readAdapterFilter` builds it from the request or returns a failing Status. Using `std::optional<bool>` matters here, because "not asked" and "asked for unconnected adapters" are different requests, and a plain bool would merge them. For the names, an empty vector can safely mean that every adapter qualifies, since an empty name is never stored.

For `adapter` I go through `QueryParams()`, because `QueryValue` returns only the first value of a parameter and I want repeated names to work. A repeated name widens the selection: an adapter qualifies when its name equals any of the names given. For `connected`, repetition makes no sense, so `QueryValue` is enough, and a second `connected` in the same request is ignored. Both calls return percent-decoded text, so a name containing a blank can be sent as `%20`.

The comparison of names is exact, including letter case. Interface names on this kind of system are identifiers, and a client normally takes them from an earlier answer of the same route. Loose matching could return two adapters where the caller asked for one, and that would be harder to explain than an empty result.

A `connected` value such as `yes` or `1` could be ignored, but then the client would get the full list and believe it was filtered. I prefer to refuse it with `TriggerBadRequest`, which gives a 400 with the error's text and fits an `InvalidArgument` Status. The text names the parameter and the two accepted values, and it does not echo what was sent. An empty value is treated as absent, because `QueryValue` returns "" in both cases and a form with an unfilled field should not fail.

The order inside the handler is deliberate. The probe runs a shell script on every call, so the filter is checked first and a refused request costs no process. Once the probe has returned, the filter is applied only if the Result is ok, since dereferencing a failed Result would throw from `std::get`. A failed probe then goes to `writeResponse` untouched and still becomes the internal-error answer with its own status.

I considered giving `writeResponse` a filter argument, but it is a template meant for any probe type, and record probes have nothing to filter. Narrowing the vector in place and then calling it unchanged keeps the 200 and 500 paths in one function. `std::erase_if` on the vector does this in one call and preserves the script's order among the adapters that remain. The project already relies on C++20 features such as concepts, so it is available.

Suppose the script reports `en0` as connected and `en1` as not connected. Under the present code, `?connected=true` returns both entries. With the filter, `en1` fails the connected test and the answer holds only `en0`. For `?adapter=en1&adapter=en5` the present code again returns both entries, whereas the new code returns just `en1`, because nothing is named `en5`. Adding `connected=true` to that second request leaves no entry at all. That is still a 200, with an empty list, because the question was valid and simply has no match. With `?connected=yes` the answer changes from 200 with both entries to 400 with "connected must be true or false".

Two comments need care. The opening comment describes how the probes answer, so it should mention the narrowing and the refusal. The comment over `writeResponse` calls it the one writer of the probe routes, which stops being accurate once the Network handler can answer 400 by itself, so I reword it to cover probe outcomes only.

Tests should pin down the unfiltered request first, with its entries and order as they are now, and then the same result for `?adapter=&connected=`. After that come one name, two names, each `connected` value, both parameters combined, and a name that matches nothing. The refusal needs a check that the status is 400 and that the script was not started. A failing script combined with a valid filter should still give 500. How the existing tests substitute the script still has to be checked before I write these.

@@ -2,10 +2,17 @@
  * Answers the status routes in two groups. The session-checked routes read the pending-upload list
  * from the route context, the online flag and the machine's LAN address. The system-status probes
  * take no session and go through one shared template: a failed Result becomes an internal-error
- * answer with its status, and a successful one becomes 200 with the value as JSON. AntiVirus and
- * Power never probe anything and always answer an internal error.
+ * answer with its status, and a successful one becomes 200 with the value as JSON. The network
+ * route's list can be narrowed by the query parameters "adapter" and "connected"; a "connected"
+ * value it cannot read is answered 400 before the probe runs. AntiVirus and Power never probe
+ * anything and always answer an internal error.
  */
 #include "routes/status_handlers.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "discovery/discovery.h"
@@ -22,7 +29,14 @@
 // The status text both unimplemented probes hand to TriggerInternalErrorResponse.
 inline constexpr char kNotImplementedText[] = "Not implemented on this arch";
 
-// The one writer of the probe routes.
+// The query parameters that narrow the network route's list.
+inline constexpr char kAdapterParam[] = "adapter";
+inline constexpr char kConnectedParam[] = "connected";
+// The 400 text for a kConnectedParam value that is neither of the two accepted ones.
+inline constexpr char kBadConnectedText[] = "connected must be true or false";
+
+// The one writer of the probes' outcomes; a request refused before its probe runs is answered by
+// the handler itself.
 template <class T>
 void writeResponse(net::ResponseWriter& w, const apperrors::Result<T>& probe) {
   // A failed probe ends here with its own status, so only a successful Result is dereferenced; T
@@ -32,6 +46,36 @@
     return;
   }
   WriteJsonAnswer(w, 200, *probe);
+}
+
+// Which adapters a network request asks for. As made, it matches every adapter.
+struct AdapterFilter {
+  std::vector<std::string> names;  // any of these, compared exactly; empty: every name
+  std::optional<bool> connected;   // none: connected or not
+
+  bool matches(const system_status::network::NetworkStatus& adapter) const {
+    if (connected.has_value() && adapter.AdapterConnected != *connected) return false;
+    if (names.empty()) return true;
+    return std::find(names.begin(), names.end(), adapter.AdapterName) != names.end();
+  }
+};
+
+// Reads the filter from the query. An empty value counts as an absent parameter; of a repeated
+// kConnectedParam only the first value is read.
+apperrors::Result<AdapterFilter> readAdapterFilter(const net::Request& r) {
+  AdapterFilter filter;
+  for (const auto& [name, value] : r.QueryParams()) {
+    if (name == kAdapterParam && !value.empty()) filter.names.push_back(value);
+  }
+  const std::string connected = r.QueryValue(kConnectedParam);
+  if (connected == "true") {
+    filter.connected = true;
+  } else if (connected == "false") {
+    filter.connected = false;
+  } else if (!connected.empty()) {
+    return apperrors::Status::InvalidArgument(kBadConnectedText);
+  }
+  return filter;
 }
 
 }  // namespace
@@ -86,8 +130,19 @@
   writeResponse(w, system_status::firewall::GetFirewallStatus());
 }
 
-void SystemStatusHandler::Network(const RouteContext&, net::ResponseWriter& w, net::Request&) {
-  writeResponse(w, system_status::network::GetNetworkStatus());
+void SystemStatusHandler::Network(const RouteContext&, net::ResponseWriter& w, net::Request& r) {
+  // The filter is read first, so a refused request never starts the probe.
+  const auto filter = readAdapterFilter(r);
+  if (!filter.ok()) {
+    TriggerBadRequest(w, filter.status());
+    return;
+  }
+  auto adapters = system_status::network::GetNetworkStatus();
+  if (adapters.ok()) {
+    // The adapters that remain keep the probe's order.
+    std::erase_if(*adapters, [&filter](const auto& adapter) { return !filter->matches(adapter); });
+  }
+  writeResponse(w, adapters);
 }
 
 void SystemStatusHandler::Wifi(const RouteContext&, net::ResponseWriter& w, net::Request&) {
